The cell test benchmark measures only one mixture: calls that end in an overlap and calls that end disjoint are timed together. The two cost different work, because a separating axis can end a test early. When a row gets slower, we cannot tell which kind of call is to blame, and the row does not show its mixture. We want additional rows, for each contestant, mesh size and depth, that time the disjoint calls alone and the overlapping calls alone. Each row should also report how many of its calls overlap. The existing rows keep their names, calls and order.

At present `record` pushes each call into `calls` before it asks `intersect`, and it uses the answer only to decide whether to go deeper and what to hand to the children as `parentType`. The answer of a call is known during recording, but nothing keeps it or sorts by it. Each row therefore replays whatever blend of answers the descent happens to produce.

That blend matters for a separating axis test. A disjoint box can be left at the first axis that separates, whereas an overlap is established only after the remaining axes have been checked. An improvement to the early exit and a loss on the full path can cancel out in one mixed number. The blend probably also shifts with depth and mesh size, so two mixed rows are hard to compare with each other.

The registration code already has a place for this distinction. `add` takes a `name` that goes into the title, but every registration passes "descent". I can give the new workloads their own names there and leave the title format alone. A row for disjoint calls at depth 12 on the smallest torus is then called `cellTest/disjoint.depth12/1024/orvel`, and its mixed counterpart stays `cellTest/descent.depth12/1024/orvel`.

The choice of answers belongs in `Size`, next to `segments` and `depth`, because `Size` is what the registered lambda passes to `run` and what `Descent` is built from. The field reaches the recording without a new parameter on the benchmark functions. `Size` then describes slightly more than a size, but renaming it would touch every contestant for no gain in measurement.

The filtering has to happen while recording, not inside the timed loops. A condition in the loop would add its own branch to what is measured, and the skipped calls would still be read from memory. In `record` I ask `intersect` first and push the call only if its answer is wanted. The push still comes before the recursion into the two halves, so the unfiltered sequence is the same as today.

The descent itself must not depend on the filter. If an unwanted overlapping call stopped the recursion, the disjoint boxes below it would never be found. The stop condition therefore remains a disjoint answer or `levels == 0`, whether or not the call is kept. Each kept call still carries its own `splitAxis` and `parentType`, so the reduced test receives valid history even when the parent's call is not in the vector. That is important, because `intersect` relies on those arguments and reports nothing when they are wrong.

A small example is a triangle lying strictly in the lower x half of the unit cube, recorded with `levels` equal to 1. The root overlaps, the lower half overlaps and the upper half is disjoint. The present code records 3 calls. The new code records the same 3 calls for the mixed row and counts 2 of them as overlapping. For the disjoint row it records 1 call and counts 0, and for the overlapping row it records 2 calls and counts 2.

For the count I considered storing the answer in `Call`. I decided against it, because the timed loops walk over that struct, and a larger one would alter the memory traffic of the existing rows. Instead `record` returns how many of the kept calls overlap, `Descent` sums this over the triangles, and `finish` reports it as a counter beside `calls`. Both answers other than `TriangleCuboidDisjoint` count as an overlap, since they differ only in where the centroid lies.

The limit of 16000 in the triangle loop now applies to the calls that are kept. A filtered row therefore takes more triangles than the mixed row to reach the same number, and its sequence is not simply a subset of the mixed row's sequence. I prefer this, because rows with a similar number of calls put a similar load on the cache. The small torus may run out of triangles before the limit. The loop already ends at `count`, and the `calls` counter shows the number that was reached.

The classification comes from `TriangleCuboidIntersector` with the reduced set of axes. The free function and CGAL may answer differently for a box that only just touches the triangle, because their rounding probably differs. I accept that: all contestants must run the same calls to be comparable, so one test has to do the sorting. The new counter describes the recorded answers, not those of the contestant being timed, and the comment in `finish` should say so.

The loops over `segments` and `depth` give 9 rows per registration, so a contestant goes from 9 rows to 27. A complete run takes correspondingly longer, but the case name in the title makes it easy to filter for one kind. In the registration I loop over the cases on the outside and the contestants on the inside. All mixed rows then still come first, in their present order, and the rows of one case stay together for comparison.

Checking this means looking at the counters. A disjoint row must report 0 overlapping calls, and an overlapping row must report as many overlapping calls as calls. The mixed row must keep the call count that it has now, and its overlapping count should lie between the two extremes. The titles of the mixed rows must also be unchanged, so that results saved earlier can still be matched by name.

@@ -32,16 +32,36 @@
     MatUtil::TriangleCuboidIntersectionType parentType;
 };
 
-// Depth-first, it records this call and asks intersect. Unless the box is disjoint or no levels
-// remain, it splits at the midpoint along axis and recurses into both halves with the next axis.
-// One triangle yields at most 2^(levels+1) - 1 calls.
-void record(std::vector<Call> &calls, MatUtil::TriangleCuboidIntersector const &intersector,
-            Call const &call, int axis, int levels)
-{
-    calls.push_back(call);
+// Which calls of a descent are kept, by their answer. A disjoint box can be left at the first axis
+// that separates, while an overlap has to pass them all, so the two are worth timing apart.
+enum class Answers {
+    Any,
+    Disjoint,
+    Overlapping
+};
+
+bool isWanted(Answers answers, bool overlaps)
+{
+    return answers == Answers::Any || overlaps == (answers == Answers::Overlapping);
+}
+
+// Depth-first, it asks intersect and records this call if its answer is wanted. Unless the box is
+// disjoint or no levels remain, it splits at the midpoint along axis and recurses into both halves
+// with the next axis, whether this call was recorded or not.
+// One triangle yields at most 2^(levels+1) - 1 calls. Returns how many of the recorded ones overlap.
+std::size_t record(std::vector<Call> &calls, Answers answers,
+                   MatUtil::TriangleCuboidIntersector const &intersector, Call const &call,
+                   int axis, int levels)
+{
     auto const type = intersector.intersect(call.lo, call.hi, call.splitAxis, call.parentType);
-    if (type == MatUtil::TriangleCuboidDisjoint || levels == 0) {
-        return;
+    bool const overlaps = type != MatUtil::TriangleCuboidDisjoint;
+    std::size_t overlapping = 0;
+    if (isWanted(answers, overlaps)) {
+        calls.push_back(call);
+        overlapping = overlaps ? 1 : 0;
+    }
+    if (!overlaps || levels == 0) {
+        return overlapping;
     }
     for (int side = 0; side < 2; ++side) {
         // The child inherits the triangle and box, records axis as the axis that split it, and
@@ -49,8 +69,9 @@
         Call child{call.triangle, call.lo, call.hi, axis, type};
         double const m = (call.lo[axis] + call.hi[axis]) * 0.5;
         (side == 0 ? child.hi : child.lo)[axis] = m;
-        record(calls, intersector, child, (axis + 1) % 3, levels - 1);
-    }
+        overlapping += record(calls, answers, intersector, child, (axis + 1) % 3, levels - 1);
+    }
+    return overlapping;
 }
 
 // The torus has 4 segments^2 triangles.
@@ -60,9 +81,11 @@
     std::size_t segments;
     // Levels of subdivision below the root box. Each level cuts one axis in turn.
     int depth;
-};
-
-// The calls for a torus in a tree of the depth given. Triangles from all
+    // The calls that are kept, by their answer.
+    Answers answers;
+};
+
+// The wanted calls for a torus in a tree of the depth given. Triangles from all
 // over the torus are taken until the calls fill the cache: it is the tests that are measured, and
 // not the way of the recorded calls from memory.
 struct Descent
@@ -73,8 +96,9 @@
         : mesh(meshes::torus(Vector(0.5, 0.5, 0.5), 0.3, 0.12, size.segments))
     {
         std::size_t const count = mesh.triangles.size();
-        // Triangles are taken until 16000 calls are reached. The triangle in progress is always
-        // recorded in full, so the total may go somewhat past 16000.
+        // Triangles are taken until 16000 wanted calls are reached or the mesh is used up. The
+        // triangle in progress always gives all its wanted calls, so the total may go somewhat
+        // past 16000.
         for (std::size_t i = 0; i < count && calls.size() < 16000; ++i) {
             // Since 389 shares no factor with the count, i * 389 % count is a permutation, and
             // each triangle is taken at most once.
@@ -83,21 +107,26 @@
                 mesh.corner(t, 0), mesh.corner(t, 1), mesh.corner(t, 2));
             // Every triangle starts at the unit cube with split axis 3 and parent type disjoint.
             // The first split is along axis 0.
-            record(calls, intersector,
-                   Call{t, Vector(0, 0, 0), Vector(1, 1, 1), 3, MatUtil::TriangleCuboidDisjoint}, 0,
-                   size.depth);
+            overlapping += record(
+                calls, size.answers, intersector,
+                Call{t, Vector(0, 0, 0), Vector(1, 1, 1), 3, MatUtil::TriangleCuboidDisjoint}, 0,
+                size.depth);
         }
     }
 
     Mesh mesh;
     std::vector<Call> calls;
-};
-
-// Items are calls times iterations. The calls counter shows how many queries one run makes.
+    // How many of the calls were answered with an overlap when they were recorded.
+    std::size_t overlapping = 0;
+};
+
+// Items are calls times iterations. The calls counter shows how many queries one run makes, and
+// the overlapping counter how many of them overlap by the answer at recording, whoever is timed.
 void finish(benchmark::State &state, Descent const &descent)
 {
     state.SetItemsProcessed(std::int64_t(descent.calls.size()) * state.iterations());
     state.counters["calls"] = double(descent.calls.size());
+    state.counters["overlapping"] = double(descent.overlapping);
 }
 
 // As the tree asks: the triangle prepared once, the axes reduced.
@@ -201,27 +230,41 @@
 
 // Rows named cellTest/case of some depth/triangles/who.
 template <typename Run>
-void add(std::string const &name, std::string const &who, Run run)
+void add(std::string const &name, Answers answers, std::string const &who, Run run)
 {
     for (std::size_t segments : {16, 50, 160}) {
         for (int depth : {12, 18, 24}) {
             std::string const title = "cellTest/" + name + ".depth" + std::to_string(depth) + '/' +
                                       std::to_string(4 * segments * segments) + '/' + who;
-            // Each row captures its segment count and depth and reports in microseconds.
+            // Each row captures its segment count, depth and wanted answers and reports in
+            // microseconds.
             benchmark::RegisterBenchmark(title.c_str(), [=](benchmark::State &state) {
-                run(state, Size{segments, depth});
+                run(state, Size{segments, depth, answers});
             })->Unit(benchmark::kMicrosecond);
         }
     }
 }
 
+// A case as the rows name it, and the calls that it keeps.
+struct Case
+{
+    char const *name;
+    Answers answers;
+};
+
 [[maybe_unused]] bool const areRegistered = [] {
-    add("descent", "orvel", intersectorInDescent);
-    add("descent", "orvel.fullTest", intersectorFullTest);
-    add("descent", "orvel.singleQuestion", singleQuestion);
+    // The whole descent as a tree makes it, then its calls parted by their answer.
+    Case const cases[] = {{"descent", Answers::Any},
+                          {"disjoint", Answers::Disjoint},
+                          {"overlapping", Answers::Overlapping}};
+    for (Case const &c : cases) {
+        add(c.name, c.answers, "orvel", intersectorInDescent);
+        add(c.name, c.answers, "orvel.fullTest", intersectorFullTest);
+        add(c.name, c.answers, "orvel.singleQuestion", singleQuestion);
 #ifdef ORVEL_HAVE_CGAL
-    add("descent", "cgal", cgalBoxTriangle);
+        add(c.name, c.answers, "cgal", cgalBoxTriangle);
 #endif
+    }
     return true;
 }();
 
